When ntpsummary writes the CSV or TSV table of requested cuts, a run can be read without trouble and still contribute no line, for example because it has no scan with the number of trees asked for. Nothing says so today: the run is simply absent, and a script comparing several runs cannot tell that from a mistake of its own. Please name such a run on standard error, with the reason its cuts are missing. The table itself must stay as it is, and a missing cut line alone should not change the exit status.

The loop body produces one piece of output per run and passes it straight to `out.write`. When `cut_table` is true, that piece is the result of `cut_table_rows`. The only message on standard error in this part of the loop comes from the `ntp::Error` handler, so a run that reads cleanly is never mentioned there, whatever its rows turn out to be.

A clean read does not guarantee any cuts. `summarise_run_in_detail` leaves `report.detail` empty when the file has no scan with the requested number of trees, or when no scan was named and none has both classes. The requested cuts live inside `ScanDetail`, so `cut_table_rows` then has nothing to print and probably returns an empty string. Writing an empty string is invisible, and `status` is untouched.

Take two runs, `a/trelvander.ntp` with scans at 100 and 500 trees and `b/trelvander.ntp` with a scan at 100 only, and a CSV request for a cut on the scan with 500 trees. Under the present lines the second run has a `summary` but no `detail`, its rows are empty, and standard error stays silent. Under the new lines the table is the same, and standard error gets `ntpsummary: b/trelvander.ntp: no cut lines: no scan with 500 trees`. If no scan is named and a file holds signal events only, the message ends in `no scan has both signal and background events` instead.

I decide on the rows themselves rather than on `report.detail`. What the user needs to know is that the run is absent from the table, and an empty `lines` string is exactly that condition. If `cut_table_rows` does write something for an incomplete run, no message appears, so the message cannot contradict the table. The check also requires `report.summary`, because an unreadable file has already had its own message from the handler and should not get a second one. It requires `cut_table` too, so the text report and the table of scans keep their present behaviour.

The reason follows from what the report already carries. Without a `detail`, `wanted_ntree` separates a requested scan that does not exist from a file in which no scan has both classes. There is a third possibility: a `detail` can exist for a named scan that has only one class, where no cut can be computed. The message then takes the number of trees from the scan that `detail` points to and says that signal or background events are lacking. I format the number with `%.10g`, because plain `%g` would turn 1234567 trees into `1.23457e+06`.

The handler flushes `out` before printing so that earlier output stays ahead of the message. The new message needs the same ordering, so both go through one small helper that flushes and then prints the program name, the path and the text. The wording for an unreadable file does not change. A flush that fails still throws from inside the loop, as it does now.

I considered setting `status` to `kExitBadFile` for such a run and decided against it. The file was read, the comment at the top reserves 1 for files that cannot be read, and scripts that mix ensembles of different sizes would begin to fail. Putting a placeholder row in the table is no better, since it would change data that scripts parse. The top comment should record the new message and that it alone leaves the status at 0.

A test should run two files with a named scan that only one of them has, in CSV and in TSV. It should check that standard output is unchanged, that standard error names the second file once with the number of trees, and that the status is 0. An unreadable file in the same request should still give just its own message and status 1. A run whose cuts are all present should leave standard error empty.

@@ -1,7 +1,9 @@
 // ntpsummary: how good an ensemble is, how many trees it needs, and which of
 // several runs is better, from the trelvander.ntp files alone. Exit status 0
 // on success, 1 when a file cannot be read (the others are still
-// summarised), 2 for a usage error.
+// summarised), 2 for a usage error. A run that was read but has no line in
+// the CSV/TSV table of cuts is named on standard error with the reason; that
+// alone leaves the status at 0.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +24,28 @@
 
 constexpr int kExitOk = 0, kExitBadFile = 1;
 
+// "ntpsummary: PATH: WHAT" on standard error, the output so far flushed
+// first: what came before stays before the message.
+void report_file(text::OutputSink& out, const std::string& path, const std::string& what) {
+  out.flush();
+  std::fprintf(stderr, "ntpsummary: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// Why a run that was read has no line in the table of cuts.
+std::string no_cut_lines(const RunReport& report) {
+  const auto trees = [](double ntree) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.10g trees", ntree);
+    return std::string(buffer);
+  };
+  if (report.detail) {  // the scan is there, but no cut could be made on it
+    const double ntree = report.summary->scans[report.detail->scan].ntree;
+    return "no cut lines: the scan with " + trees(ntree) + " lacks signal or background events";
+  }
+  if (report.wanted_ntree) return "no cut lines: no scan with " + trees(*report.wanted_ntree);
+  return "no cut lines: no scan has both signal and background events";
+}
+
 int summarise(const CommandLine& cl) {
   text::OutputSink out(STDOUT_FILENO);
   int status = kExitOk;
@@ -40,13 +64,17 @@
         report.summary =
             summarise_run_in_detail(ntp::NtupleFile::open(cl.files[i]), cl.detail, report.detail);
       } catch (const ntp::Error& e) {
-        out.flush();  // what came before stays before the message
-        std::fprintf(stderr, "ntpsummary: %s: %s\n", cl.files[i].c_str(), e.what());
+        report_file(out, cl.files[i], e.what());
         status = kExitBadFile;
       }
-      out.write(cl.format == ReportFormat::text ? text_run(report)
-                : cut_table                     ? cut_table_rows(report, cl.format)
-                                                : table_rows(report, cl.format));
+      const std::string lines = cl.format == ReportFormat::text ? text_run(report)
+                                : cut_table                     ? cut_table_rows(report, cl.format)
+                                                                : table_rows(report, cl.format);
+      out.write(lines);
+      // An unreadable file has had its message above.
+      if (cut_table && report.summary && lines.empty()) {
+        report_file(out, cl.files[i], no_cut_lines(report));
+      }
       runs.push_back(std::move(report));
     }
     if (cl.format == ReportFormat::text && runs.size() > 1) out.write(text_comparison(runs));
